The direct parseOrientationLine cases do not check what a refused line does to the caller's matrix. Cover lines with a missing, infinite or comma-separated 16th number: each must be refused and leave the matrix untouched, because a half-written orientation would be silently wrong.

The declaration of parseOrientationLine promises that m stays untouched unless the line holds 16 finite numbers separated by white space. The direct test ends with a refused call, where the length stops short of the 16th number, but it looks only at the return value. Checking m after that call would prove little anyway. The same m already holds the values of the successful parse, so a parser that stored the first 15 numbers before failing would write identical values over them.

To make a partial write visible, m has to start with a value that the line does not contain. I fill it with -1 and use lines that begin with the numbers 1 to 15. I prefer a separate test to extending the existing one, because that one is about number formats and the length bound, and its matrix is already filled when the refusal happens. Starting each line with 15 good numbers also puts the fault as late as possible, where a parser that writes as it reads would do the most damage.

Three endings cover different reasons for refusal: nothing at all, " inf", and ",16". With " inf", for example, the call must return false and all 16 elements must still be -1. A parser that wrote directly into m would leave 1 in m[0], and the present direct checks would not notice, whereas the new ones fail and print the line. With " 16" as the ending, the call must return true, with m[0] equal to 1 and m[15] equal to 16. That last case matters because it shows that the common start is acceptable, so the refusals come from the endings.

The expectations rest on the documented contract, so the parser itself should need no change. The comment at the top of the file lists what the direct calls are for, so it has to mention rejected lines as well.

@@ -5,7 +5,8 @@
  * a temporary file named after the process id and passes it to readOrientationFile. Those cases
  * check that only a line of 16 finite numbers within the length limit replaces the identity
  * matrix, and that the last such line wins. parseOrientationLine is called directly for signs,
- * exponents, tabs and the bound set by its length argument.
+ * exponents, tabs, the bound set by its length argument, and rejected lines, which must leave the
+ * matrix untouched.
  */
 #include "geometry.h"
 
@@ -128,3 +129,22 @@
     // The length bounds the read: the 16th number lies outside it.
     EXPECT_FALSE(parseOrientationLine(line.data(), line.size() - 8, m));
 }
+
+TEST(OrientationLine, RejectedLineLeavesMatrixUntouched) {
+    // Fifteen good numbers come first, so a parser that stored each number as it read it would
+    // overwrite the -1s before it reached the bad ending.
+    const std::string start = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    float m[16];
+    for (float& x : m) x = -1.0f;
+    // No 16th number, one that is not finite, and one after a comma instead of white space.
+    for (const char* ending : {"", " inf", ",16"}) {
+        const std::string line = start + ending;
+        EXPECT_FALSE(parseOrientationLine(line.data(), line.size(), m)) << line;
+        for (float x : m) EXPECT_EQ(x, -1.0f) << line;
+    }
+    // The same start with a good ending is accepted, so the endings alone cause the refusals.
+    const std::string good = start + " 16";
+    ASSERT_TRUE(parseOrientationLine(good.data(), good.size(), m));
+    EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(m[15], 16.0f);
+}
